run_setup is one long function that mixes process preparation, configuration, engine start, tray and hotkeys, argument handling and background services. A reader must scan all of it to see which steps depend on the engine handle, and the code that raises links as a deep-link event is repeated in handle_second_start. Make the setup readable as a short sequence of distinct phases, with the engine's start clearly dividing them, and have both starts raise links by the same rule. The order of the steps, the returned errors and the log texts must stay as they are.

run_setup currently does six different jobs in one body. It prepares the process, loads the configuration and applies launch at login, starts the engine, brings up the tray and hotkeys, and then handles this start's arguments before starting the remaining services. Each call is simple, but only blank lines separate the jobs. The dependency that matters most, which steps need a running engine, has to be worked out from the argument lists.

The second weakness is duplication. run_setup filters the links out of program_words(args), checks that there are any, and calls the listener with deep_link_event_payload(links). handle_second_start does the same with message.args and deep_link_listener. These two passages have to agree, because a link should mean the same thing whether it starts the program or arrives from a later start. Today only careful copying keeps them in agreement.

I want run_setup to state the sequence and leave the details to file-local functions. SetupSteps and the signatures in the header stay untouched, so the split belongs in an unnamed namespace in this file. The functions are prepare_process, load_start_config, start_shell, perform_start_arguments and start_services, with raise_deep_links as the shared rule for links. None of them is useful to another file, so internal linkage is right.

The engine's start stays in run_setup itself. It is the dividing point: prepare_process and load_start_config take only the steps, while the three later phases take a const EngineHandle reference. A phase that takes the handle cannot be called before spawn_engine has succeeded, because no handle exists until then. This also protects install_main_window_close_handler, which takes no handle and could be moved ahead of the engine today without a compile error. Inside start_shell it stays behind the engine along with its neighbours.

I considered a table of steps, each a callable run in a loop. That would make the order into data, but the steps have different signatures and different failure rules. Some return nothing, set_autostart and reconcile_mcp_server only log a failure, and build_tray stops the setup. A table would need wrappers to hide those differences, and they are exactly what a reader wants to see. Plain functions keep each rule beside the call it governs.

Failure handling needs care when the body is divided. Only two returned errors end the setup: a failed spawn_engine and a failed build_tray. The first is still returned from run_setup through take_error. The second now passes through one more level, since start_shell returns the Status and run_setup returns it again without touching its text. load_start_config, perform_start_arguments and start_services have no Status to return, so their signatures say that they cannot stop the sequence by returning an error. Exceptions still propagate through the new functions, because none of them catches anything.

Lifetimes are the other point to check. The listener captures handle by copy, and the existing comment explains this by saying that handle refers into a local of the same function. After the split, that local lives in run_setup, while the lambda is built in perform_start_arguments, so the comment has to name the right owner. The capture itself behaves the same: naming a const reference in a by-copy capture copies the EngineHandle it refers to. The configuration stays a local of run_setup and outlives start_shell, which only borrows it.

The arguments need one small simplification. At present program_words(args) is computed once for the links and again for parse_cli_actions. I compute the words once, right where program_arguments is called, and pass the same vector to both uses. program_arguments is still called once and still before listen_deep_links, so an implementation that records its calls sees the same order. The links are also still raised before the command-line actions are dispatched.

Take a first start whose arguments are the program path, "dim" and "40". Under the present lines, both calls to program_words give the words "dim" and "40", deep_link_words finds no link, the listener is not called, and parse_cli_actions receives those two words. Under the new lines the words are computed once with the same content, raise_deep_links finds no link and stays silent, and parse_cli_actions receives the same vector. If one of the words is a link of the program's scheme, the listener is called once in both versions, with a payload holding that link.

For a failure, suppose build_tray returns an error with the text "no tray". Today run_setup returns that Status at once, so register_hotkeys and everything after it never run. Afterwards start_shell returns it at the same point, and run_setup returns it before perform_start_arguments or start_services is reached. The text is still "no tray", which matters because run_setup_task puts the returned text into the message for its fatal callback.

In handle_second_start the listener may be empty, for example when a later start arrives before one has been registered. I keep that check in handle_second_start and do not move it into raise_deep_links, since run_setup always has a listener. Calling an empty std::function would throw, so the check must come before the call. on_second_instance still runs first and still gets the full argument list, with or without a listener. The working folder is passed on as before.

The existing tests exercise run_setup and run_setup_task with their own steps, and they should hold without modification because this is a restructuring. The cases worth pinning are the full order of calls on a good start, a tray error that stops the sequence before register_hotkeys, and a failed set_autostart that does not stop it. For links, one useful check is that the same arguments give the same payload through a first start and through handle_second_start. The comment at the top of the file should also mention the phases, so that a new step is put into the right one.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's start through the abstract SetupSteps, and turns command-line words, of
  * this start or a later one, into engine actions and deep-link events. The configuration loaded
- * midway feeds the launch-at-login switch, the engine, the tray and the hotkeys. The engine handle
- * then feeds the steps that take one, so those must stay behind the engine's start. run_setup_task
- * wraps the sequence and funnels returned errors and exceptions into one callback.
+ * midway feeds the launch-at-login switch, the engine, the tray and the hotkeys. run_setup lines up
+ * the phases, each a function of its own; those behind the engine's start take its handle, so a new
+ * step that needs the engine belongs in one of them. run_setup_task wraps the sequence and funnels
+ * returned errors and exceptions into one callback.
  */
 #include "app/startup.hpp"
 
@@ -36,7 +37,17 @@
     return "unknown";
 }
 
-util::Status run_setup(SetupSteps& steps) {
+namespace {
+
+// Raises the links among a start's words as one deep-link event; without links there is none.
+void raise_deep_links(const std::vector<std::string>& words,
+                      const std::function<void(std::string_view payload)>& listener) {
+    if (auto links = deep_link_words(words); !links.empty())
+        listener(deep_link_event_payload(links));
+}
+
+// Phase 1: what needs neither the configuration nor the engine. The fault log comes first.
+void prepare_process(SetupSteps& steps) {
     steps.install_panic_hook(steps.logs_dir());
 
     steps.clean_updater_temp();
@@ -47,25 +58,34 @@
     steps.spawn_log_retention_thread();
 
     steps.set_main_window_icon();
+}
 
-    const config::AppConfig config = steps.load_config();
+// Phase 2: the configuration, with launch at login brought in line. A failed switch is only logged.
+config::AppConfig load_start_config(SetupSteps& steps) {
+    config::AppConfig config = steps.load_config();
     if (auto s = steps.set_autostart(config.general.autostart); !s)
         log::warn(kLogTarget, fmt::format("autostart apply failed: {}", s.error()));
 
-    auto engine = steps.spawn_engine(config);
-    if (!engine) return engine.take_error();
-    const core::engine::EngineHandle& handle = *engine;
+    return config;
+}
 
+// Phase 3, behind the engine's start: window, tray and hotkeys. A failed tray ends the setup.
+util::Status start_shell(SetupSteps& steps, const core::engine::EngineHandle& handle,
+                         const config::AppConfig& config) {
     steps.install_main_window_close_handler();
 
     if (auto s = steps.build_tray(handle, config, handle.engine_state()); !s) return s;
     steps.register_hotkeys(handle, config);
     steps.spawn_tray_refresher(handle, handle.engine_state());
     steps.register_engine_handle(handle);
+    return {};
+}
 
-    const auto args = steps.program_arguments();
-    // Captures the handle by copy: `handle` refers into the local `engine`, which ends with this
-    // function, while the listener lives on.
+// Phase 4: the deep-link listener, then what this start's own arguments ask for.
+void perform_start_arguments(SetupSteps& steps, const core::engine::EngineHandle& handle) {
+    const std::vector<std::string> words = program_words(steps.program_arguments());
+    // Captures the handle by copy: `handle` refers into run_setup's local `engine`, which ends
+    // with the setup, while the listener lives on.
     std::function<void(std::string_view)> listener = [handle](std::string_view payload) {
         on_deep_link_event(handle, payload);
     };
@@ -73,12 +93,14 @@
     // links.
     steps.listen_deep_links(listener);
     // A link that started the program is this start's deep-link event.
-    if (auto links = deep_link_words(program_words(args)); !links.empty())
-        listener(deep_link_event_payload(links));
+    raise_deep_links(words, listener);
 
-    if (auto actions = parse_cli_actions(program_words(args)); !actions.empty())
+    if (auto actions = parse_cli_actions(words); !actions.empty())
         dispatch_external_actions(handle, std::move(actions));
+}
 
+// Phase 5: the services beside the engine. A failed MCP reconcile is only logged.
+void start_services(SetupSteps& steps, const core::engine::EngineHandle& handle) {
     steps.spawn_automation_ticker(handle);
 
     if (auto s = steps.reconcile_mcp_server(); !s)
@@ -86,6 +108,22 @@
     steps.register_mcp_state();
 
     steps.track_app_started();
+}
+
+}  // namespace
+
+util::Status run_setup(SetupSteps& steps) {
+    prepare_process(steps);
+    const config::AppConfig config = load_start_config(steps);
+
+    // The dividing point: every phase below takes the handle, so none can move ahead of it.
+    auto engine = steps.spawn_engine(config);
+    if (!engine) return engine.take_error();
+    const core::engine::EngineHandle& handle = *engine;
+
+    if (auto s = start_shell(steps, handle, config); !s) return s;
+    perform_start_arguments(steps, handle);
+    start_services(steps, handle);
     return {};
 }
 
@@ -112,9 +150,7 @@
                          const std::function<void(std::string_view payload)>& deep_link_listener) {
     // Gets the arguments whole and runs even without a listener; only the links need one.
     on_second_instance(engine, message.args, message.cwd);
-    if (!deep_link_listener) return;
-    if (auto links = deep_link_words(program_words(message.args)); !links.empty())
-        deep_link_listener(deep_link_event_payload(links));
+    if (deep_link_listener) raise_deep_links(program_words(message.args), deep_link_listener);
 }
 
 }  // namespace dunmora::app
